The text conversion tests are meant to catch mistakes at the edges of 16-byte blocks, but they mostly miss them. The comment on `k15` says the next byte lands on a 16-byte boundary, when it is really the last byte of the block. Many rows, and the line-end, NUL and non-ASCII texts that `isAnsiCrLf` must reject, are too short to fill even one block. Please make the tests check the special bytes of every row at each position of a full block, also when the text arrives in pieces, and correct the comments. All present checks must stay.

The comments around `k15` show what these tests are after: a conversion that probably handles 16 bytes at a time, with a slower path for what does not fill a block. Such code tends to go wrong at the block edges, where a CR is the last byte of one block and its LF the first of the next, or where a multibyte sequence straddles two blocks. The tests should therefore put the interesting bytes at those places, inside text long enough for the block path to run.

The present comment gets the arithmetic wrong. `k15` is 15 characters long and occupies offsets 0 to 14, so the next byte is at offset 15. That is the last byte of the first block, and the 16-byte boundary comes one byte later. Anyone who trusts the comment when adding a row with `k15 + "\n"` believes the LF begins a block, when in fact it ends one. The comment above `kRows` repeats the mistake.

The larger problem is length. The row for the em dash is "\u20145", which is the bytes E2 80 94 followed by '5', four bytes in all. Run as it stands, it never fills a block, so it says nothing about how a full block treats that sequence. The `IsAnsiCrLf` test has the same weakness: "1\n"s and "1\0"s are two bytes each, as is the UTF-8 form of é. A block check in `isAnsiCrLf` that overlooked a NUL or a bare LF would still pass all three rejections.

I could write more rows by hand with `k15` in front, as the file already does for a few cases. That needs a separate row for each byte at each offset, it depends on counting correctly, and the wrong comment shows how easily the count slips. Deriving the positions from the existing rows is better, because a row added later gets the same treatment without extra thought.

I define `k16`, one whole block of ASCII, and a helper `inBlock` that puts the first `shift` characters of `k16` before a text and all of `k16` after it. The characters in front put the first byte of the text at offset `shift`, so the shifts 0 to 15 take each of its bytes through all 16 places in a block. The block behind it matters just as much: without it, the end of the text would often fall in an unfilled last block, and the full-block path would not see it.

For the em dash row at shift 14, the three bytes of the sequence are at offsets 14, 15 and 16, so the sequence is split between two blocks. The input is 14 + 4 + 16 = 34 bytes, and the expected text is "12345678901234?5" followed by `k16`. Today the same row only checks that the four bytes alone give "?5". For "1\0"s at shift 14, the NUL is at offset 15 of a 32-byte text, and at shift 15 it is at offset 16, the first byte of the second block. Both must be rejected, just as the two-byte text is now.

The accepted texts need the same treatment, since a check that rejects too much is also a fault. "1\t2\r\n3" has its CR at offset 3, so at shift 12 the CR is at offset 15 and the LF at offset 16. `isAnsiCrLf` has to remember the CR from the block before, and the answer must still be true. The empty text becomes plain digits, which are also acceptable.

The expected text of a surrounded row is normally the old expected text with the same ASCII around it. ASCII maps to itself, and a digit directly after a row's text changes nothing in it: an unfinished sequence followed by a digit is still made of invalid bytes, each becoming '?'. The exception is a row whose UTF-8 contains a NUL. The conversion stops at the first NUL, so the trailing block must not be expected there. The `Row` overload of `inBlock` looks for the NUL in `row.utf8` and leaves out the trailing part in that case.

For the writer, I do not want 16 shifts multiplied by all the cuts. `written` makes a new `BigBuffer` for each call, and on Linux its memory comes straight from mmap with huge pages requested, so a needless multiplication could make the test noticeably slow. It is also unnecessary, because a cut already moves the offsets: the second piece probably starts its own blocks at the cut. One surrounded version with a full `k16` in front is enough, since the cuts from 0 up to a given byte take that byte through at least 16 different offsets in the second piece.

Both row tests then need the original rows and the surrounded ones. `rowsAndInBlocks` returns the rows as they stand, followed by each row at the shifts from `first` to `last`. The loops keep their bodies, and only what they range over changes. The original rows have to stay in the list, because a sequence cut off at the true end of the text is a different case from one followed by a digit, and `finish()` is what handles it.

A failure must say which shift went wrong. The trace prints `row.name`, so I make `name` a `std::string` and build the surrounded name from the original name and the shift. The row literals still initialise it, and `SCOPED_TRACE` takes a string as well. In the `IsAnsiCrLf` loops I add the shift to the message instead, since those texts have no names.

These tests should pin down that the result does not depend on where a character falls in a block, for the whole text, for the text in pieces and for the quick check. The expected values follow from the contracts of `utf8ToAnsi`, `AnsiCrLfWriter` and `isAnsiCrLf`: invalid bytes each become '?', the text stops at the first NUL, and each LF needs a CR before it. Since only the tests are affected, the conversion itself behaves for its callers as it does today.

@@ -16,18 +16,22 @@
 
 // dashes defaults to Unmapped, so only the rows that name AsMinus map dashes to '-'.
 struct Row {
-    const char* name;
+    std::string name;
     std::string utf8;
     std::string ansi;
     Dashes dashes = Dashes::Unmapped;
 };
 
-// 15 ASCII characters: puts the next byte on a 16-byte boundary.
+// 15 ASCII characters: the next byte is the last of a 16-byte block, and the byte after that
+// the first of the next block.
 const std::string k15 = "123456789012345";
 
+// One whole 16-byte block of ASCII.
+const std::string k16 = k15 + "6";
+
 // Both tests share these rows, so each expected text must hold for the whole-text call and for
-// every way of cutting the input into pieces. k15 places the next byte, a CR, LF or multibyte
-// sequence, at a 16-byte boundary.
+// every way of cutting the input into pieces. k15 brings the CR, LF or multibyte sequence of some
+// rows to a block edge; rowsAndInBlocks() below moves every row through full blocks.
 const Row kRows[] = {
     {"empty", "", ""},
     {"ASCII with CR LF stays", "1\t2\r\n3\t4\r\n", "1\t2\r\n3\t4\r\n"},
@@ -53,6 +57,30 @@
     {"em dash unmappable as minus too", "\u20145", "?5", Dashes::AsMinus},
 };
 
+// `text` with ASCII around it: `shift` characters before, which put its first byte at that
+// offset, and a whole block after, so that no byte of it falls in an unfilled last block.
+std::string inBlock(const std::string& text, std::size_t shift) {
+    return k16.substr(0, shift) + text + k16;
+}
+
+// The same for a row. A NUL ends the text, so the block after it is not expected then.
+Row inBlock(const Row& row, std::size_t shift) {
+    const bool endedByNul = row.utf8.find('\0') != std::string::npos;
+    return {row.name + " in blocks, shift " + std::to_string(shift), inBlock(row.utf8, shift),
+            endedByNul ? k16.substr(0, shift) + row.ansi : inBlock(row.ansi, shift), row.dashes};
+}
+
+// The rows as they stand, then each of them in full blocks at the shifts `first` to `last`.
+std::vector<Row> rowsAndInBlocks(std::size_t first, std::size_t last) {
+    std::vector<Row> rows(std::begin(kRows), std::end(kRows));
+    for (const Row& row : kRows) {
+        for (std::size_t shift = first; shift <= last; ++shift) {
+            rows.push_back(inBlock(row, shift));
+        }
+    }
+    return rows;
+}
+
 // Feeds the pieces to the writer in order and calls finish() before reading out, so the bytes
 // still held back at the end of the last piece also count.
 std::string written(const std::vector<std::string_view>& pieces, Dashes dashes) {
@@ -64,9 +92,10 @@
 }
 
 // Runs both overloads of utf8ToAnsi, the one that returns a string and the one that fills a
-// BigBuffer, against the same rows.
+// BigBuffer, against the same rows. The shifts 0 to 15 put each byte of a row at each of the 16
+// places in a block.
 TEST(Utf8ToAnsi, WholeText) {
-    for (const Row& row : kRows) {
+    for (const Row& row : rowsAndInBlocks(0, k16.size() - 1)) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(utf8ToAnsi(row.utf8, row.dashes), row.ansi);
         BigBuffer<char> big;
@@ -77,9 +106,11 @@
 
 // A text of n bytes gets n+1 two-piece splits, including an empty first or last piece, plus one
 // split into single bytes. For example, in the row with a CR LF across a block edge, a cut between
-// CR and LF must still give one CR LF, with no extra CR added before the LF.
+// CR and LF must still give one CR LF, with no extra CR added before the LF. One shift is enough
+// here: with a whole block before the row, the cuts themselves put each of its bytes at every
+// offset from the start of the second piece.
 TEST(AnsiCrLfWriter, CutIntoTwoAnywhereOrOneByteAtATime) {
-    for (const Row& row : kRows) {
+    for (const Row& row : rowsAndInBlocks(k16.size(), k16.size())) {
         SCOPED_TRACE(row.name);
         const std::string_view text = row.utf8;
         std::vector<std::string_view> bytes;
@@ -95,11 +126,20 @@
 
 TEST(IsAnsiCrLf, OnlyPlainCrLfTextAndAnsiToUtf8GoesBack) {
     // The empty text also counts as plain CR LF text.
-    for (const std::string text : {"1\t2\r\n3", ""}) EXPECT_TRUE(isAnsiCrLf(text)) << text;
+    for (const std::string text : {"1\t2\r\n3", ""}) {
+        EXPECT_TRUE(isAnsiCrLf(text)) << text;
+        for (std::size_t shift = 0; shift < k16.size(); ++shift) {
+            EXPECT_TRUE(isAnsiCrLf(inBlock(text, shift))) << text << " at shift " << shift;
+        }
+    }
     // The s suffix keeps the NUL, so "1\0" is two bytes; the LF without a CR and the two UTF-8
     // bytes of é both fail too.
     for (const std::string& text : {"1\n"s, "\u00E9"s, "1\0"s}) {
         EXPECT_FALSE(isAnsiCrLf(text)) << text;
+        // One bad byte anywhere in a full block is enough.
+        for (std::size_t shift = 0; shift < k16.size(); ++shift) {
+            EXPECT_FALSE(isAnsiCrLf(inBlock(text, shift))) << text << " at shift " << shift;
+        }
     }
     // Going back, CR LF becomes LF, a lone CR stays, and the 8-bit bytes A0 and E9 become U+00A0
     // and U+00E9.
